In the field tests, a call to `step` that runs several updates reports only the effects played in its last update, although its comment says that what was played goes to `sounds`. An effect from an earlier update is lost, so a check after such a call can pass or fail for the wrong reason. Make a multi-update call report what all its updates played, in order, and in which update. Use this to pin down the effects of a spreading pop, a dropped group, a loss, and a figure that stays at a pile.

The fault is in the `step` helper. It takes a `count`, and for each update it resets the draw list, remembers `rt_quzo_QUZO_LChan`, calls `p_Game` and then assigns `sounds = playedSince(before)`. Because this is an assignment inside the loop, every pass replaces what the previous pass stored. After the call, `sounds` describes the last update only.

For `step()` with the default count of 1 this makes no difference, which is why it is easy to overlook. The comment speaks of one update, while the signature offers any number. Nothing warns the author of a test that a longer call discards the effects of its earlier updates.

The dangerous direction is a check for silence. After `step(2)` or `step(10)`, an expectation that no effect was played says nothing about any update except the last one. The opposite check fails although the game is right: an effect that belongs to the first of ten updates is reported as missing.

A spreading pop shows this with numbers. A hex of colour 1 is placed at (3, 11), with hexes of the same colour at (3, 10) and (3, 8), and `step(51)` runs. The pop steps fall in updates 0, 8 and 16, counted from 0. With the present helper, `sounds` holds only what update 50 played, so `ratesOf(2)` is empty. With the new one it holds three rates, 0.85, 0.95 and 1.05, for steps worth 5, 10 and 15.

A pile gives a second example. The figure stands at x 40 with empty hands, the left pile shows 3, and `step(10)` runs. The first update takes the hex and plays effect 1, and in the other nine the hands are full. The present helper leaves `sounds` empty after this call, as if the hex had been taken in silence. The new one leaves exactly one entry, for slot 1 in update 0.

The repair is to clear `sounds` once at the start of the call and append after each update. A single-update call still ends with the effects of that one update, so tests that call `step()` in their own loop and collect the results themselves get what they get today. Clearing at the start matters as well, because without it the effects of one call would leak into the checks after the next.

A shorter version would remember the channel once before the loop and call `playedSince` once after it. I reject that. `playedSince` probably derives the number of effects from a channel index that wraps around, so a long call could start more effects than there are channels, and the count would then be wrong. It also reads the sample and the pitch from the channels themselves, and a later effect that reuses a channel would overwrite the values of an earlier one. Reading after every update, as the loop already does, keeps that exposure to a single update.

Order alone is not enough for the checks I want. That a pop sounds three times is useful, but the rule is that the steps are eight updates apart. I therefore give `Played` an `update` member that holds the index within the `step` call, and `step` fills it in as it appends. The member defaults to 0, so code that builds a `Played` from a slot and a rate still compiles. A small `updatesOf(slot)` accessor next to `ratesOf` returns these indices for one effect.

The other route is to forbid multi-update calls, or to have each test accumulate effects in its own loop. That would repeat the same few lines wherever a rule spans several updates, and the trap in the helper would remain. Fixing the helper makes the natural way of writing the test the correct one.

The existing `step(2)` in the test where the field passes two rows is the first place to benefit. The score is still 0 after those two updates, so the pop has not spread and effect 2 must not have been played. I check that there, and the check now covers both updates. The following `step()` still finds the one rate that its own assertion expects.

The test for a dropped group already checks a single effect in the update of the drop. I continue it with ten more updates and expect that effect 3 stays silent, that three hexes are still falling, and that the score and the popped count remain 30 and 3. Ten updates at a speed that grows by a quarter unit each time move the hexes only a short way, so they should still be on the screen.

For the pop I add a test with three arrangements: both hanging hexes share the placed colour, only the lower one does, or neither does. They expect pop effects in updates 0, 8 and 16, in updates 0 and 8, and in none. The score is compared with the sum of the worths, which gives 30, 15 and 0, so the sounds and the points cannot drift apart unnoticed. I leave the placing effect out of this test, because the figure falls and lands during the same 51 updates and I do not want the test to depend on whether landing makes a sound.

The loss needs a test of its own, because the hex that caused it stays beyond the floor line while the updates go on. A loss check that ran again in each update would replay effect 5 every time, and a single-update test cannot notice that. Ten updates with `updatesOf(5)` equal to just 0 rule it out. I only require `rt_quzo_QUZO_EndofGame` to be above 0 there, since the subject is the sound and not the progress of the end sequence.

The pile test runs on both sides. It expects one take in the first ten updates, the other pile untouched, and a new colour on the pile that was used. Then it empties the figure's hands and expects exactly one more take, this time of the colour the pile was showing. All of these expectations concern rules the game should already follow, so only the test helper changes its behaviour, and what still has to be checked is that the whole set of field tests passes with it.

@@ -122,6 +122,7 @@
 struct Played {
     int slot;
     float rate;
+    int update = 0; // which update of the step() call played it, counted from 0
 };
 
 class FieldTest : public ::testing::Test {
@@ -187,14 +188,20 @@
         sounds.clear();
     }
 
-    // One update of play on its own, with a fresh draw list; what it played goes to `sounds`.
+    // `count` updates of play on their own, each with a fresh draw list; what all of them
+    // played goes to `sounds`, in order. The channels are read after every update, before a
+    // later one can use them again.
     void step(int count = 1) {
+        sounds.clear();
         for (int i = 0; i < count; ++i) {
             rt_quzo_Sprtup = 0;
             rt_quzo_ResetDraw();
             const int before = rt_quzo_QUZO_LChan;
             app->p_Game();
-            sounds = playedSince(before);
+            for (Played p : playedSince(before)) {
+                p.update = i;
+                sounds.push_back(p);
+            }
         }
     }
 
@@ -226,6 +233,15 @@
         return out;
     }
 
+    // The updates of the last step() call, counted from 0, in which the slot was played.
+    std::vector<int> updatesOf(int slot) const {
+        std::vector<int> out;
+        for (const Played& p : sounds) {
+            if (p.slot == slot) out.push_back(p.update);
+        }
+        return out;
+    }
+
     // Rows 0 ... last of every column filled with one colour: a ceiling held by the anchor.
     static void ceiling(int last, int colour = 5) {
         for (int r = 0; r <= last; ++r) {
@@ -314,6 +330,7 @@
 
     // The pop keeps its worth across the move: its next step is worth 20.
     step(2);
+    EXPECT_THAT(ratesOf(2), IsEmpty()) << "no step of the pop in either update";
     EXPECT_EQ(plr(kScore), 0);
     step();
     EXPECT_EQ(countdownAt(3, 6), 22);
@@ -471,6 +488,13 @@
     EXPECT_EQ(plr(kPopped), 3);
     EXPECT_THAT(soundSlots(), ElementsAre(3));
     EXPECT_EQ(colourAt(2, 8), 5) << "the ceiling stays";
+
+    // The group falls on without sounding or counting again.
+    step(10);
+    EXPECT_EQ(fallingCount(), 3);
+    EXPECT_THAT(updatesOf(3), IsEmpty());
+    EXPECT_EQ(plr(kScore), 30);
+    EXPECT_EQ(plr(kPopped), 3);
 }
 
 TEST_F(FieldTest, AnEmptyAnchorDropsEverything) {
@@ -606,6 +630,42 @@
     EXPECT_EQ(fallingCount(), 0) << "nothing hung from the popped hexes";
 }
 
+TEST_F(FieldTest, EachStepOfAPopSoundsOnceAndHigherThanTheOneBefore) {
+    // A hex of colour 1 is placed at (3, 11), under (3, 10), which hangs from (3, 8).
+    struct Case {
+        const char* name;
+        int upper, lower;         // the colours of (3, 8) and (3, 10)
+        std::vector<int> updates; // in which the pop sounds
+    };
+    const Case cases[] = {
+        {"both of its colour", 1, 1, {0, 8, 16}},
+        {"only the lower one", 5, 1, {0, 8}},
+        {"neither", 5, 3, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        resetField();
+        ceiling(8);
+        put(3, 8, k.upper);
+        put(3, 10, k.lower);
+        carryUnder(3, 11, 1);
+
+        step(51);
+
+        EXPECT_EQ(updatesOf(2), k.updates);
+        const std::vector<float> rates = ratesOf(2);
+        float score = 0;
+        for (size_t i = 0; i < rates.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float worth = 5.0f * float(i + 1);
+            EXPECT_NEAR(rates[i], worth / 50 + 0.75f, 1e-5);
+            score += worth;
+        }
+        EXPECT_EQ(plr(kScore), score);
+        EXPECT_THAT(updatesOf(3), IsEmpty()) << "nothing was cut off";
+    }
+}
+
 TEST_F(FieldTest, APopAboveTheScreenDoesNotSpread) {
     // At offset 0, row 2 is at y -168.
     put(0, 0, 5);
@@ -644,6 +704,21 @@
         EXPECT_EQ(rt_quzo_QUZO_MusicPlaying, k.lost ? 0 : 1);
         EXPECT_EQ(ratesOf(5).size(), k.lost ? 1u : 0u);
     }
+}
+
+TEST_F(FieldTest, TheLossSoundsOnceWhileTheHexStaysPastTheLine) {
+    put(0, 0, 3);
+    for (int r = 1; r <= 25; r += 2) put(0, r, 3);
+    plr(kOffset) = 1;
+    rt_quzo_QUZO_MusicPlaying = 1;
+
+    step(10);
+
+    EXPECT_GT(cellY(25, plr(kOffset)), H - 32) << "still past the line";
+    EXPECT_EQ(colourAt(0, 25), 3);
+    EXPECT_GT(rt_quzo_QUZO_EndofGame, 0);
+    EXPECT_EQ(rt_quzo_QUZO_MusicPlaying, 0);
+    EXPECT_THAT(updatesOf(5), ElementsAre(0));
 }
 
 TEST_F(FieldTest, ALaterLossKeepsTheFirstEndReason) {
@@ -851,6 +926,36 @@
     }
 }
 
+TEST_F(FieldTest, StayingAtAPileTakesOneHexUntilTheHandsAreEmptyAgain) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left pile" : "right pile");
+        resetField();
+        plr(kX) = left ? 40.0f : 760.0f;
+        plr(kLeftPile) = 3;
+        plr(kRightPile) = 5;
+        const int pile = left ? kLeftPile : kRightPile;
+        const int otherPile = left ? kRightPile : kLeftPile;
+        const float taken = plr(pile);
+        const float other = plr(otherPile);
+
+        step(10);
+        EXPECT_EQ(plr(kCarried), taken);
+        EXPECT_NE(plr(pile), taken);
+        EXPECT_EQ(plr(otherPile), other);
+        EXPECT_THAT(soundSlots(), ElementsAre(1));
+        EXPECT_THAT(updatesOf(1), ElementsAre(0));
+
+        // With empty hands it takes the colour the pile shows now, again only once.
+        const float shown = plr(pile);
+        plr(kCarried) = -1;
+        step(10);
+        EXPECT_EQ(plr(kCarried), shown);
+        EXPECT_NE(plr(pile), shown);
+        EXPECT_THAT(soundSlots(), ElementsAre(1));
+        EXPECT_THAT(updatesOf(1), ElementsAre(0));
+    }
+}
+
 TEST_F(FieldTest, APileNeverShowsTheColourJustTakenFromIt) {
     for (int count : {3, 4}) {
         SCOPED_TRACE(count);
